The TextTarget tests use each target for one text and never call clear(), although clear() exists so that a target can take text after text. Cover reuse after clearing, including when a line is still open, so that leftovers from one report cannot reach the next unnoticed.

The shared helper runs the statements on `own`, compares the result with the general path, prints "open" with `keepLine`, checks that the ended text is unchanged, and returns. At that point `own` holds a full text plus an open line, which is the hardest state to clear, but the target is simply dropped. `TextTarget::clear()` has to reset three things together: the text, the start of the open line and the column. A slip in any of them would go unnoticed by these checks.

I extend the helper where it already has that state. It clears `own`, expects an empty text, runs the same statements again and expects the same `text`. Both tests go through the helper, so this covers trimmed and as-printed line ends, and also confirms that clearing keeps the chosen ends. A second run on a freshly made target would show nothing about reuse, so it has to be the same object.

That comparison is broad, but a failure in it would not say which part was left behind, so I also want a small case with literal values. After "first" and an open "second", the text is "first\n" and the column is 7, because "second" has six characters. After `clear()` the column must be 1. Printing `tab(3)` and "third" with `keepLine` must then leave the text empty, and " time" completes it as "  third time\n".

The tab is deliberate. If the column stayed at 7, `tab(3)` would end a line first and the result would begin with a blank line. If the line start stayed at 6, the text read while "  third" is open would be "  thir" instead of empty. Today neither fault would fail a check here. The expected values follow from the inline code of `TextTarget` and the tab rule, so `clear()` itself should need no change.

@@ -39,6 +39,11 @@
   std::string text = own.text();
   own.print("open", keepLine);
   EXPECT_EQ(own.text(), text);
+  // Cleared with that line still open, it gives the same text again.
+  own.clear();
+  EXPECT_EQ(own.text(), "");
+  Statements(own);
+  EXPECT_EQ(own.text(), text);
   return text;
 }
 
@@ -67,5 +72,21 @@
   EXPECT_NE(paper.find("blanks   \nlast\n"), std::string::npos) << paper;
 }
 
+// One target takes text after text: nothing of a line left open shows in the next.
+TEST(TextTarget, ClearedStartsANewTextAtColumnOne) {
+  TextTarget target;
+  target.print("first");
+  target.print("second", keepLine);
+  EXPECT_EQ(target.text(), "first\n");
+  EXPECT_EQ(target.column(), 7);
+
+  target.clear();
+  EXPECT_EQ(target.column(), 1);
+  target.print(tab(3), "third", keepLine);
+  EXPECT_EQ(target.text(), "");
+  target.print(" time");
+  EXPECT_EQ(target.text(), "  third time\n");
+}
+
 }  // namespace
 }  // namespace console
